Linearising a data term runs its per-pixel pass on the row threads, but several whole-picture steps around it still run one after another on the calling thread: building the cubic windows of the three sampled pictures, the optional resize of Ix, Iy and It, the six tensor products and the optional smoothing of the written slots. On large levels these steps hold the other cores idle. Please have them use the row threads too, with small grids staying on one thread. The tensor values, the parameters, the messages and the behaviour on failure must stay as they are.

A term is built in two stages. FormTermDerivatives fills scratch.ix, scratch.iy and scratch.it inside ForEachRowBand, so that part is spread over the threads. StoreTermTensors then forms the six products with six cv::multiply calls, each of which walks one or two whole derivative pictures and one whole slot. Before the row loop, three Fill calls build the cubic windows one picture after another. With a reshape there are three cv::resize calls, and with a positive sigma there are six cv::GaussianBlur calls.

OpenCV does not spread this work by itself here. Programs are meant to call KeepCoresForRowLoops once at start, which switches OpenCV's worker pool off so that its calls run on the calling thread. That choice protects the row pipelines, and I do not want to weaken it. The consequence is that every whole-picture OpenCV call in this function is serial, and so is the window construction, which is a plain loop.

The main road uses default TermOptions, so it has no reshape and no smoothing. Its serial part is therefore the three window tables and the six products, repeated for each brightness channel and for both gradient components. With three channels and the gradient term on, that makes five terms, hence fifteen tables and thirty products per linearisation. The refinement steps and the warping iterations both call LineariseDataTerms.

For the products, the natural place is the row loop itself. When a row of Ix, Iy and It has just been written, its values are probably still in the cache, and the thread that formed them can write the matching row of all six slots. This removes six separate traversals and the serial section together. I put the slots behind a small class, TermTensors, which holds the six handles of one term and stores one row at a time. Copying an ImageF handle shares the picture, so the writes land in the record.

I considered simply replacing the six cv::multiply calls with a second ForEachRowBand pass. That would also use the threads, but it would open another parallel region per term and read the three derivative pictures again from memory. A second pass is still needed with a reshape, because the products then have to be formed from the resized pictures. So the row store serves both cases: FormTermDerivatives calls it directly when there is no reshape, and StoreReshapedTensors calls it after the resize.

The window tables, the resizes and the blurs do not split well into rows from here. CubicWindowTable offers only a Fill for a whole picture, and a Gaussian blur cut into bands would need care at every band edge. These steps are, however, independent across pictures: three tables, three derivative pictures, six slots. A helper, ForEachPicture, that gives one picture to each thread is enough, and each picture still goes through exactly the same call as before.

ForEachPicture takes its thread count from RowThreads, capped at the number of pictures. RowThreads gives 1 for small grids and at most one thread per 8 rows otherwise, so a small level runs the plain loop without a parallel region. I use RowThreads rather than RowLoopThreads because the latter belongs to a measuring scheme that expects a report after each loop. Asking for a limit without reporting could distort that scheme. The price is that this helper does not shrink its thread count on a busy machine, which I accept for loops of three or six tasks.

Exceptions need attention. Fill can fail to allocate, and cv::resize and cv::GaussianBlur can throw. An exception must not leave an OpenMP region, because that would end the process. ParallelFailure already solves this: each task runs through Run, later tasks are skipped once one has failed, and RethrowIfFailed raises the first exception on the calling thread. A caller therefore still receives an exception it can catch, as it does now.

The numbers should not move. With the default scale, cv::multiply on float pictures is one float multiplication per pixel, and the row store does the same multiplication. Take a valid pixel with Ix = 0.5, Iy = -2 and It = 3. Today the slots receive J11 = 0.25, J12 = -1, J22 = 4, J13 = 1.5, J23 = -6 and J33 = 9, and the new store gives the same six values. These are single products with no sum behind them, so there is nothing for the compiler to fuse or reorder.

An invalid pixel still writes zero to all three derivatives and then continues to the next pixel. Since the row store runs after the whole row is finished, it sees those zeros and writes six zeros. This is why I store after the inner loop and not at its last statements: a store placed beside the final assignments would be skipped by the continue and would leave old slot values in place.

The reshape keeps its rules. Halving uses cv::INTER_AREA and doubles Ix and Iy, doubling uses cv::INTER_CUBIC and halves them, and It is resized without scaling. For a 2 x 2 block whose Ix values are all 0.5, the reduced value is 0.5, the scaled one is 1, and J11 is 1, before and after. The target size still comes from the J11 slot of the term.

One difference in order deserves a thought. Until now all derivatives of a term were complete before any of its slots was written, while the new pass writes slot rows as other rows are still being formed. That matters only if a slot shares its picture with the flow or with an input of the same term. Slots are outputs sized for the record, so I expect no caller to do that. Likewise, the blurs in parallel assume that the six slots of a term are six different pictures.

The row store also relies on slots that already have the right size, whereas cv::multiply would have allocated a mismatched destination. LineariseDataTerms runs CheckMotionSlots before it creates the scratch, so the main road is covered. The frame-based linearisations probably make the same check before they reach LineariseTerm, since the header requires sized slots everywhere, but this is worth confirming. The scratch pictures keep being written in full, so their meaning does not change.

A useful test compares the record from one thread with the record from several, bit by bit, on a grid large enough for RowThreads to return more than one. The flow should include targets outside the frame and a NaN, so that zero rows and partial rows both occur. The same comparison with a positive sigma and with both reshapes would cover ForEachPicture. Another check should fill the slots with a non-zero value first and confirm that invalid pixels end at zero. Whether the gain is worth it at each level size has to be measured; the code only shows that the serial work is there.

@@ -36,6 +36,24 @@
 // Floor of the gradient magnitude in the normalised gradient term.
 constexpr float kNormaliseFloor = 0.001f;
 
+// Calls body(k) for k = 0 .. count - 1, the calls side by side on the threads a width x height
+// grid is worth (one thread for small grids). For steps that take a whole picture at a time: each
+// call must only write a picture of its own. The first exception of a call is rethrown here.
+template <typename Body>
+void ForEachPicture(int count, int width, int height, Body body) {
+  const int threads = std::min(count, RowThreads(width, height));
+  if (threads <= 1) {
+    for (int k = 0; k < count; ++k) body(k);
+    return;
+  }
+  ParallelFailure failure;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (int k = 0; k < count; ++k) {
+    if (!failure.Failed()) failure.Run([&] { body(k); });
+  }
+  failure.RethrowIfFailed();
+}
+
 // Bicubic (Catmull-Rom) sampling at one position of one-channel pictures of one size: the clamp,
 // the taps and the powers of the fractional offsets (cubic_sampling.h, the steps of
 // SampleBicubic itself) are formed once and serve every picture sampled there.
@@ -59,6 +77,49 @@
   double ty_[3];
 };
 
+// The six slots of one term, written row by row. Holds handles: the record's pictures are written.
+// The slots must already be sized.
+class TermTensors {
+ public:
+  TermTensors(const DataTermRecord& record, int term) {
+    for (int e = kJ11; e <= kJ33; ++e) slots_[e] = record.Slot[SlotOf(term, e)];
+  }
+
+  cv::Size Size() const { return slots_[kJ11].Mat().size(); }
+
+  // Row y of the six products, from the n values of Ix, Iy and It of that row.
+  void StoreRow(int y, int n, const float* ix, const float* iy, const float* it) const {
+    float* j11 = slots_[kJ11].Row(y);
+    float* j12 = slots_[kJ12].Row(y);
+    float* j22 = slots_[kJ22].Row(y);
+    float* j13 = slots_[kJ13].Row(y);
+    float* j23 = slots_[kJ23].Row(y);
+    float* j33 = slots_[kJ33].Row(y);
+    for (int x = 0; x < n; ++x) {
+      const float gx = ix[x], gy = iy[x], gt = it[x];
+      j11[x] = gx * gx;
+      j12[x] = gx * gy;
+      j22[x] = gy * gy;
+      j13[x] = gx * gt;
+      j23[x] = gy * gt;
+      j33[x] = gt * gt;
+    }
+  }
+
+  // Gaussian smoothing of each slot in place.
+  void Smooth(float sigma) const {
+    const cv::Size size = Size();
+    ForEachPicture(kEntries, size.width, size.height, [&](int e) {
+      cv::Mat& slot = slots_[e].Mat();
+      cv::GaussianBlur(slot, slot, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    });
+  }
+
+ private:
+  static constexpr int kEntries = kJ33 + 1;
+  ImageF slots_[kEntries];
+};
+
 }  // namespace
 
 namespace variational_internal {
@@ -121,9 +182,11 @@
          a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// Per-pixel pass: Ix, Iy, It of one term at the flow's size.
+// Per-pixel pass: Ix, Iy, It of one term at the flow's size. When `tensors` is given (slots of
+// the flow's size), each finished row also goes into them as its six products.
 void FormTermDerivatives(const TermInputs& in, const ImageF& u, const ImageF& v,
-                         const TermOptions& opt, TermScratch& scratch) {
+                         const TermOptions& opt, const TermTensors* tensors,
+                         TermScratch& scratch) {
   const int w = u.Width(), h = u.Height();
   const float last_x = static_cast<float>(w - 1);
   const float last_y = static_cast<float>(h - 1);
@@ -139,13 +202,13 @@
   const int sample_w = in.second.Width();
   const int sample_h = in.second.Height();
   if (shared_taps) {
+    const ImageF* const sampled[3] = {&in.second_dx, &in.second_dy, &in.second};
     scratch.windows.resize(3);
-    scratch.windows[0].Fill(in.second_dx);
-    scratch.windows[1].Fill(in.second_dy);
-    scratch.windows[2].Fill(in.second);
-  }
-
-  // Every pixel is formed from its own samples: bands of rows run side by side.
+    ForEachPicture(3, sample_w, sample_h, [&](int k) { scratch.windows[k].Fill(*sampled[k]); });
+  }
+
+  // Every pixel is formed from its own samples and its products go to its own place in the slots:
+  // bands of rows run side by side.
   ForEachRowBand(w, h, [&](int y_begin, int y_end) {
     for (int y = y_begin; y < y_end; ++y) {
       const float* pu = u.Row(y);
@@ -210,42 +273,32 @@
         out_y[x] = gy;
         out_t[x] = gt;
       }
+      // After the whole row, so that the zeros of its invalid pixels are stored too.
+      if (tensors != nullptr) tensors->StoreRow(y, w, out_x, out_y, out_t);
     }
   });
 }
 
-// The six products of Ix, Iy, It into the slots of `term` (after the reshape), then the optional
-// smoothing of each written slot.
-void StoreTermTensors(const TermScratch& scratch, const TermOptions& opt, int term,
-                      DataTermRecord& record) {
-  cv::Mat ix = scratch.ix.Mat(), iy = scratch.iy.Mat(), it = scratch.it.Mat();
-  if (opt.reshape != Reshape::kNone) {
-    const cv::Size size = record.Slot[SlotOf(term, kJ11)].Mat().size();
-    const int mode = opt.reshape == Reshape::kHalveArea ? cv::INTER_AREA : cv::INTER_CUBIC;
-    // The spatial derivatives follow the change of pixel size; It is a value difference.
-    const double scale = opt.reshape == Reshape::kHalveArea ? 2.0 : 0.5;
-    cv::Mat rx, ry, rt;
-    cv::resize(ix, rx, size, 0, 0, mode);
-    cv::resize(iy, ry, size, 0, 0, mode);
-    cv::resize(it, rt, size, 0, 0, mode);
-    rx.convertTo(rx, CV_32F, scale);
-    ry.convertTo(ry, CV_32F, scale);
-    ix = rx;
-    iy = ry;
-    it = rt;
-  }
-  cv::multiply(ix, ix, record.Slot[SlotOf(term, kJ11)].Mat());
-  cv::multiply(ix, iy, record.Slot[SlotOf(term, kJ12)].Mat());
-  cv::multiply(iy, iy, record.Slot[SlotOf(term, kJ22)].Mat());
-  cv::multiply(ix, it, record.Slot[SlotOf(term, kJ13)].Mat());
-  cv::multiply(iy, it, record.Slot[SlotOf(term, kJ23)].Mat());
-  cv::multiply(it, it, record.Slot[SlotOf(term, kJ33)].Mat());
-  if (opt.sigma > 0.0f) {
-    for (int e = kJ11; e <= kJ33; ++e) {
-      cv::Mat& slot = record.Slot[SlotOf(term, e)].Mat();
-      cv::GaussianBlur(slot, slot, cv::Size(0, 0), opt.sigma, opt.sigma, cv::BORDER_REPLICATE);
-    }
-  }
+// Ix, Iy, It brought to the size of the slots (`reshape` is not kNone), then their six products.
+void StoreReshapedTensors(const TermScratch& scratch, Reshape reshape,
+                          const TermTensors& tensors) {
+  const cv::Size size = tensors.Size();
+  const bool halve = reshape == Reshape::kHalveArea;
+  const int mode = halve ? cv::INTER_AREA : cv::INTER_CUBIC;
+  // The spatial derivatives follow the change of pixel size; It is a value difference.
+  const double scale = halve ? 2.0 : 0.5;
+  const cv::Mat formed[3] = {scratch.ix.Mat(), scratch.iy.Mat(), scratch.it.Mat()};
+  cv::Mat reshaped[3];
+  ForEachPicture(3, size.width, size.height, [&](int k) {
+    cv::resize(formed[k], reshaped[k], size, 0, 0, mode);
+    if (k < 2) reshaped[k].convertTo(reshaped[k], CV_32F, scale);
+  });
+  ForEachRowBand(size.width, size.height, [&](int y_begin, int y_end) {
+    for (int y = y_begin; y < y_end; ++y) {
+      tensors.StoreRow(y, size.width, reshaped[0].ptr<float>(y), reshaped[1].ptr<float>(y),
+                       reshaped[2].ptr<float>(y));
+    }
+  });
 }
 
 }  // namespace
@@ -269,8 +322,12 @@
 
 void LineariseTerm(const TermInputs& in, const ImageF& u, const ImageF& v, const TermOptions& opt,
                    int term, TermScratch& scratch, DataTermRecord& record) {
-  FormTermDerivatives(in, u, v, opt, scratch);
-  StoreTermTensors(scratch, opt, term, record);
+  const TermTensors tensors(record, term);
+  // Without a reshape the products are stored by the per-pixel pass itself.
+  const bool direct = opt.reshape == Reshape::kNone;
+  FormTermDerivatives(in, u, v, opt, direct ? &tensors : nullptr, scratch);
+  if (!direct) StoreReshapedTensors(scratch, opt.reshape, tensors);
+  if (opt.sigma > 0.0f) tensors.Smooth(opt.sigma);
 }
 
 TermScratch MakeScratch(int w, int h) {
@@ -318,7 +375,9 @@
   if (!CheckMotionSlots(record, channels, params.GradientOn != 0, w, h, caller)) return false;
 
   TermScratch scratch = MakeScratch(w, h);
-  const TermOptions opt;  // bicubic, in-frame validity, no normalisation, no smoothing
+  // Bicubic, in-frame validity, no normalisation, no reshape, no smoothing: the slots of a term
+  // are complete after its per-pixel pass.
+  const TermOptions opt;
   for (int k = 0; k < channels; ++k) {
     TermInputs in;
     in.first = derivs.FirstChannel[k];
